CleanCommandPath mishandles quotes around the file in the `program "file",entry` form. `rundll32.exe "C:\Program Files\App\hook.dll",Start` yields a path ending in a stray quote, so the scanners get a name that matches no file. A quoted file with a drive or a program's extension should come back without its quotes, even when the program before it has a full path. Quotes should also settle where a file ends: a quoted name that is not found, including one at the start of the command line, should come back whole instead of being cut at a blank. A leading quoted path and a '/' switch keep their precedence.

FilePart understands quotes in one position only, at the very start of the text. When a comma is present and neither a leading quoted path nor a '/' has decided the matter, it takes everything before the last comma, finds the last colon in it and returns the text from the drive letter on. If there is no colon, it returns what follows the last blank. Neither branch knows that the file may be quoted, although a library path with blanks is usually written that way.

For `rundll32.exe "C:\Program Files\App\hook.dll",Start`, the text before the comma ends with the closing quote, so FilePart returns `C:\Program Files\App\hook.dll"`. No such file exists, and FileWithoutArguments can only try `C:\Program`, which normally is no file and has no extension, so the stray quote survives into the result. For `rundll32.exe "hook.dll",Start` there is no colon, and the result is `"hook.dll"` with both quotes, which the search path cannot match either. Both the Run scanner and its sibling pass a value's data straight to CleanCommandPath, so they would receive these texts as file names.

The simplest repair would be to strip a trailing quote from the comma branch's result. That mends the first example but not the second, and it fails when the entry's own arguments contain a comma: in `rundll32.exe "C:\My Dir\hook.dll",Start a,b` the last comma is the wrong one, and the quote ends up in the middle of the result. I prefer to read the quoted text itself: take the first quoted text and require a comma after its closing quote, allowing blanks between them. Then it does not matter what follows the entry name, and a comma inside the quotes does no harm.

That rule alone is too generous. `C:\Tools\app.exe -list "a","b"` has the same shape, yet today the text from the drive letter on is shortened to `C:\Tools\app.exe`, which is the right answer. I therefore accept the quoted text only when it has a drive or HasProgramExtension recognises it. `a` has neither, so that command line continues through the existing comma code. A drive is enough without a known extension, because a library can be loaded under any name. HasProgramExtension is defined further down in the same unnamed namespace, so a declaration ahead of the new function is less disruptive than moving the definition.

Removing the quotes creates a second question. FileWithoutArguments treats blanks as possible ends of the file when the whole text is not found, but blanks between quotes belong to the name. Without further care, a missing `"C:\Tools\run.bat files\hook.dll"` would be shortened to `C:\Tools\run.bat`. A leading quoted path already suffers from this, since FilePart strips its quotes and nothing remembers them. So FilePart should report whether quotes delimited its result, and FileWithoutArguments should respect that in both cases.

I do not want to skip FileWithoutArguments altogether for quoted text. Its first step, LocateCandidate on the whole text, also adds ".exe" to a name without a drive, so `"my tool"` can still resolve to an existing `my tool.exe`. The right point to stop is directly after that step. One visible consequence is that a missing `"C:\dir\x.exe -s"`, with the switch inside the quotes, now comes back whole instead of as `C:\dir\x.exe`. That agrees with the header, which promises the loss of arguments for an unquoted result only.

The order of the steps stays. A leading quoted path still wins, and a '/' still cuts the text before the comma is considered, because the header documents that precedence. What does change is `C:\WINDOWS\system32\rundll32.exe "hook.dll",Start`: the only colon belongs to the program, so today the program is returned, whereas the quoted library will now be the answer. An opening quote that is never closed, for instance after truncation, makes the new check decline, and the present code applies.

Tests should pin the quoted library with a drive and blanks, the one without a drive that the search path finds, and the one whose entry arguments contain another comma. They should also cover the `"a","b"` list that still yields the program, and a missing quoted path with `run.bat files` in it, both leading and before an entry. The existing check on a long path cut to 259 characters should not be affected, as long as that path has no quotes.

@@ -8,11 +8,36 @@
 namespace talvor {
 namespace {
 
+bool HasProgramExtension(const std::string& path);
+
+// The file of the form: program "file",entry. It is the first quoted text,
+// when a comma follows its closing quote (blanks between them aside) and it
+// has a drive or a program's extension. Other quoted texts before a comma are
+// plain arguments (app.exe -list "a","b").
+bool QuotedEntryFile(const std::string& text, std::string* file) {
+  const size_t open = text.find('"');
+  if (open == std::string::npos) return false;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  const size_t next = text.find_first_not_of(' ', close + 1);
+  if (next == std::string::npos || text[next] != ',') return false;
+  const std::string inside = text.substr(open + 1, close - open - 1);
+  const bool hasDrive = inside.size() >= 2 && inside[1] == ':';
+  if (!hasDrive && !HasProgramExtension(inside)) return false;
+  *file = inside;
+  return true;
+}
+
 // Steps 1 to 4: the file part of the command line, before any search.
-std::string FilePart(const std::string& text) {
+// `quoted` receives whether quotes delimit it: its blanks are then its own.
+std::string FilePart(const std::string& text, bool* quoted) {
+  *quoted = false;
   if (!text.empty() && text[0] == '"') {
     const size_t close = text.find('"', 1);
-    if (close != std::string::npos) return text.substr(1, close - 1);
+    if (close != std::string::npos) {
+      *quoted = true;
+      return text.substr(1, close - 1);
+    }
   }
   const size_t slash = text.rfind('/');
   if (slash != std::string::npos) {
@@ -22,6 +47,11 @@
   }
   const size_t comma = text.rfind(',');
   if (comma != std::string::npos) {
+    std::string file;
+    if (QuotedEntryFile(text, &file)) {
+      *quoted = true;
+      return file;
+    }
     const std::string head = text.substr(0, comma);
     const size_t colon = head.rfind(':');
     if (colon != std::string::npos) return head.substr(colon == 0 ? 0 : colon - 1);
@@ -76,11 +106,13 @@
 // ("C:\\dir\\x.exe -s", "C:\\Program Files\\My App\\a.exe -x"). The
 // file is the shortest text before a blank that names an existing file, as
 // Windows tries them; when none exists, the shortest one that ends in a
-// program's extension; otherwise the text as it is.
-std::string FileWithoutArguments(const std::string& result) {
+// program's extension; otherwise the text as it is. A result that stood in
+// quotes carries no arguments: it is located as a whole or stays as it is.
+std::string FileWithoutArguments(const std::string& result, bool quoted) {
   if (result.empty() || result[0] == '"' || result.find(' ') == std::string::npos) return result;
   std::string located;
   if (LocateCandidate(result, &located)) return located;
+  if (quoted) return result;
   std::vector<std::string> candidates;
   for (size_t blank = result.find(' '); blank != std::string::npos; blank = result.find(' ', blank + 1))
     if (blank > 0) candidates.push_back(result.substr(0, blank));
@@ -96,12 +128,13 @@
 std::string CleanCommandPath(const std::string& commandLine) {
   std::string text = ExpandCommand(commandLine);
   TruncateToBuffer(text);
-  std::string result = FilePart(text);
+  bool quoted = false;
+  std::string result = FilePart(text, &quoted);
   if (result.size() < 2 || result[1] != ':') {
     std::string found;
     if (!result.empty() && platform::Get().Files().SearchPath(result, "", &found)) result = found;
   }
-  result = FileWithoutArguments(result);
+  result = FileWithoutArguments(result, quoted);
   TruncateToBuffer(result);
   return result;
 }
